The chart view tests write out the handling of the value axis by hand again and again. Each case sets the minimum and maximum edits one by one, then compares the axis ends and the edit texts in separate checks. This hides what a case is about, and it leaves gaps: where a number is typed past the other edit, the text of that other edit is never checked. Please make these cases short and uniform, without loosening any check. The typed cases should also confirm that the end or edit not being typed into keeps its value.

The value axis has two edits, RzSpinEdit3 for the minimum and RzSpinEdit4 for the maximum, and the left axis of DBChart1 has the two matching ends. Almost every case about this axis needs the same three steps: write both edits, read both axis ends, read both edit texts. The present lines spell these steps out each time, so one idea such as "the range is now -5 to -1" takes two statements for the axis and two more for the texts.

The repetition has a cost beyond its length. When the pairs are written by hand, it is easy to check one half and forget the other, and that is what happens in the typed cases. After "30" is typed into the minimum edit, the test compares the text of RzSpinEdit3 and both axis ends, but it says nothing about the text of RzSpinEdit4. The comment above states that the typed edit gives way, which implies that the other edit stays as it was, and no check covers that second half.

A concrete input shows the gap. The edits start at -25 and 25, and "30" is typed into the minimum. Suppose a regression left the axis at 25 to 25 and the minimum edit at "25.0", but pushed the maximum edit to "30.0". Under the present lines every check in that step passes, because none of them reads RzSpinEdit4. Under the new lines the texts are compared as the pair "25.0" and "25.0", so "30.0" in the second position fails.

The second typed case has the same gap, mirrored. The edits are set to -5 and -1, and the keystroke turns "-1.0" into "-7", which is below the minimum. Today the test expects "-5.0" in RzSpinEdit4 and -5.0 at both axis ends, while the text of RzSpinEdit3 goes unread. The new check expects "-5.0" in both edits. That follows from the case itself, since -5 was written into the minimum edit just before and nothing is typed there.

I want three small helpers in the anonymous namespace, next to the existing type helper. setValueEdits writes both edits, valueRange returns both axis ends, and valueEditTexts returns both texts, always with the minimum first. They belong to this file because nothing outside it needs them. Putting them into the shared fixture would widen an interface that other tests probably include, with no gain for those tests.

The order of the writes in setValueEdits matters. A SpinEdit emits changed() at once when its text changes, so the window's handler runs between the two writes. The present lines always write the minimum first, and I keep that order. In the second typed case the minimum edit still shows "25.0" from the step before. Writing -1 into the maximum first would put it below that minimum, and it would probably give way before -5 ever arrived. The comment on the helper therefore names the order.

I considered one helper that does all the comparing, taking the expected ends and texts and holding the EXPECT macros inside. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a scoped trace to say which case broke. Helpers that only return values leave the EXPECT_EQ in the test, so the failing line stays the useful one and streamed messages such as r.type keep working.

For the axis ends I use std::array<double, 2> under the short name ValueRange. The array compares element by element with plain equality, which is the same comparison that EXPECT_EQ makes on two doubles, so the exact checks stay exact. GoogleTest prints it as a container, so a failure shows both ends together. No new include is needed, because the ChartView.h header already brings in the array header. The texts come back as a QStringList.

The zoom buttons are the one place where exact equality would be wrong to introduce. Those cases use EXPECT_DOUBLE_EQ for values such as -25.2 and 25.2, which the window probably computes from -24 and 24 and which need not match the literals to the last bit. I keep EXPECT_DOUBLE_EQ there, applied to the two elements of the range that valueRange returns. Comparing the arrays directly would read more neatly, but it could fail on a rounding difference that the test means to allow.

The zoom cases also sit in a single very long for line with two inline Case objects and five fields each. With the ends and the texts held as pairs, Case shrinks to a button, a range and its texts, and the two cases fit one per line in a table. For RzButton1 the row reads -25.2 and 25.2 with the texts "-25.2" and "25.2"; for RzButton2 it reads -22.8 and 22.8 with the matching texts. The expected values are exactly those of today.

The type preset ranges get the same treatment. Both types still start from -24 and 24, and the expected ranges stay 24 to 100 and -100 to -50. The text check there covers only the minimum edit, with "24.0" and "-100.0", and I leave it at that. Its subject is the minimum giving way to the maximum edit, and these lines do not establish what the maximum edit shows afterwards, so I do not want to assert a text that I would have to guess.

In the test for a negative maximum, the check right after typing "-1" reads only the maximum today. With valueRange it becomes -5.0 to -1.0, so it also confirms that the minimum stays put while the number is typed. This should hold: -5 was written before the typing began, the text "-" emits nothing, and -1 is above -5. After Return the same range and the texts "-5.0" and "-1.0" are expected, as they are now. The clearing of the recorder stays between the set-up and the typing, so the final check that nothing was shown keeps its meaning.

The mouse zoom in the time axis test also reads both value edits, expecting "-1.5" and "0.5". It becomes one comparison through valueEditTexts. I leave the checks on RzSpinEdit5 around it alone, because they concern the time axis, and pairing its text with the span would be a different abstraction with its own tolerances.

What I have to watch is that no check gets lost while the pairs are merged. Each removed comparison of an axis end or a text must reappear as an element of a pair with the same literal, and the only additions are the other edit's text in the two typed steps and the minimum in the half-finished one. No product code is involved, so running this suite is enough to confirm that the added expectations hold.

@@ -51,6 +51,29 @@
 {
     edit->lineEdit()->selectAll();
     QTest::keyClicks(edit->lineEdit(), QString::fromLatin1(text));
+}
+
+// The two ends of the value axis, the minimum first.
+using ValueRange = std::array<double, 2>;
+
+ValueRange valueRange(TFChartView* w)
+{
+    const velmora::chart::Axis& axis = w->DBChart1->model().leftAxis();
+    return {axis.minimum(), axis.maximum()};
+}
+
+// Writes the two edits of the value axis, the minimum first: each write runs
+// the window's handler before the next one.
+void setValueEdits(TFChartView* w, double min, double max)
+{
+    w->RzSpinEdit3->setValue(min);
+    w->RzSpinEdit4->setValue(max);
+}
+
+// The texts that the two edits of the value axis show, the minimum first.
+QStringList valueEditTexts(TFChartView* w)
+{
+    return {w->RzSpinEdit3->text(), w->RzSpinEdit4->text()};
 }
 
 } // namespace
@@ -268,16 +291,17 @@
     // Ranges: the minimum gives way to the maximum edit as it stands.
     struct Range {
         const char* type;
-        double min;
-        double max;
+        ValueRange range;
         const char* minText;
     };
-    for (const Range& r : {Range{"지하수위계", 24, 100, "24.0"}, Range{"균열계", -100, -50, "-100.0"}}) {
-        w->RzSpinEdit3->setValue(-24);
-        w->RzSpinEdit4->setValue(24);
+    const Range ranges[] = {
+        {"지하수위계", {24, 100}, "24.0"},
+        {"균열계", {-100, -50}, "-100.0"},
+    };
+    for (const Range& r : ranges) {
+        setValueEdits(w, -24, 24);
         choose(w->RzComboBox2, u8(r.type));
-        EXPECT_EQ(w->DBChart1->model().leftAxis().minimum(), r.min) << r.type;
-        EXPECT_EQ(w->DBChart1->model().leftAxis().maximum(), r.max) << r.type;
+        EXPECT_EQ(valueRange(w), r.range) << r.type;
         EXPECT_EQ(w->RzSpinEdit3->text(), QString::fromLatin1(r.minText)) << r.type;
     }
 }
@@ -329,39 +353,35 @@
 {
     connect();
     TFChartView* w = open();
-    velmora::chart::Axis& value = w->DBChart1->model().leftAxis();
     struct Case {
         QPushButton* button;
-        double min;
-        double max;
-        const char* minText;
-        const char* maxText;
-    };
-    for (const Case& c : {Case{w->RzButton1, -25.2, 25.2, "-25.2", "25.2"}, Case{w->RzButton2, -22.8, 22.8, "-22.8", "22.8"}}) {
-        w->RzSpinEdit3->setValue(-24);
-        w->RzSpinEdit4->setValue(24);
+        ValueRange range;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {w->RzButton1, {-25.2, 25.2}, {"-25.2", "25.2"}},
+        {w->RzButton2, {-22.8, 22.8}, {"-22.8", "22.8"}},
+    };
+    for (const Case& c : cases) {
+        setValueEdits(w, -24, 24);
         c.button->click();
-        EXPECT_DOUBLE_EQ(value.minimum(), c.min);
-        EXPECT_DOUBLE_EQ(value.maximum(), c.max);
-        EXPECT_EQ(w->RzSpinEdit3->text(), QString::fromLatin1(c.minText));
-        EXPECT_EQ(w->RzSpinEdit4->text(), QString::fromLatin1(c.maxText));
+        const ValueRange range = valueRange(w);
+        EXPECT_DOUBLE_EQ(range[0], c.range[0]);
+        EXPECT_DOUBLE_EQ(range[1], c.range[1]);
+        EXPECT_EQ(valueEditTexts(w), c.texts);
     }
 
     // Typed past the other edit, the typed edit gives way; one point is allowed.
-    w->RzSpinEdit3->setValue(-25);
-    w->RzSpinEdit4->setValue(25);
+    setValueEdits(w, -25, 25);
     type(w->RzSpinEdit3, "30");
-    EXPECT_EQ(w->RzSpinEdit3->text(), QStringLiteral("25.0"));
-    EXPECT_EQ(value.minimum(), 25.0);
-    EXPECT_EQ(value.maximum(), 25.0);
+    EXPECT_EQ(valueEditTexts(w), (QStringList{"25.0", "25.0"}));
+    EXPECT_EQ(valueRange(w), (ValueRange{25.0, 25.0}));
     // "-1.0" becomes "-7" by one keystroke, so -7 alone decides.
-    w->RzSpinEdit3->setValue(-5);
-    w->RzSpinEdit4->setValue(-1);
+    setValueEdits(w, -5, -1);
     w->RzSpinEdit4->lineEdit()->setSelection(1, 3);
     QTest::keyClicks(w->RzSpinEdit4->lineEdit(), QStringLiteral("7"));
-    EXPECT_EQ(w->RzSpinEdit4->text(), QStringLiteral("-5.0"));
-    EXPECT_EQ(value.minimum(), -5.0);
-    EXPECT_EQ(value.maximum(), -5.0);
+    EXPECT_EQ(valueEditTexts(w), (QStringList{"-5.0", "-5.0"}));
+    EXPECT_EQ(valueRange(w), (ValueRange{-5.0, -5.0}));
     EXPECT_TRUE(recorder().errors().isEmpty());
 }
 
@@ -371,17 +391,13 @@
 {
     connect();
     TFChartView* w = open();
-    velmora::chart::Axis& value = w->DBChart1->model().leftAxis();
-    w->RzSpinEdit3->setValue(-5);
-    w->RzSpinEdit4->setValue(25);
+    setValueEdits(w, -5, 25);
     recorder().clear();
     type(w->RzSpinEdit4, "-1");
-    EXPECT_EQ(value.maximum(), -1.0);
+    EXPECT_EQ(valueRange(w), (ValueRange{-5.0, -1.0}));
     QTest::keyClick(w->RzSpinEdit4, Qt::Key_Return);
-    EXPECT_EQ(w->RzSpinEdit4->text(), QStringLiteral("-1.0"));
-    EXPECT_EQ(w->RzSpinEdit3->text(), QStringLiteral("-5.0"));
-    EXPECT_EQ(value.minimum(), -5.0);
-    EXPECT_EQ(value.maximum(), -1.0);
+    EXPECT_EQ(valueEditTexts(w), (QStringList{"-5.0", "-1.0"}));
+    EXPECT_EQ(valueRange(w), (ValueRange{-5.0, -1.0}));
     EXPECT_TRUE(recorder().shown.empty());
 }
 
@@ -418,8 +434,7 @@
     chart.zoom({{&time, t0, t0 + 62.7 * minute}, {&chart.leftAxis(), -1.5, 0.5}});
     EXPECT_EQ(w->RzSpinEdit5->text(), QStringLiteral("63"));
     EXPECT_NEAR(span(), 63.0, 1e-6);
-    EXPECT_EQ(w->RzSpinEdit3->text(), QStringLiteral("-1.5"));
-    EXPECT_EQ(w->RzSpinEdit4->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(valueEditTexts(w), (QStringList{"-1.5", "0.5"}));
     // Longer than the edit's range: 300000 minutes.
     chart.zoom({{&time, t0 - 250.0, t0}});
     EXPECT_EQ(w->RzSpinEdit5->text(), QStringLiteral("300000"));
